setChecked mishandles check boxes with three states. Asked to check such a box, it accepts a partially checked one as checked. Asked to uncheck a partially checked one, it reports a failure although more clicking would get there. A test can therefore go on with the wrong state. It should bring these boxes fully to checked or unchecked, and two-state buttons should behave as before.

setChecked compares button->isChecked() with the wanted bool, clicks once if they differ, and compares again. That suffices for a button with two states. A tristate QCheckBox has a third one, Qt::PartiallyChecked, and isChecked() returns true for it as well as for Qt::Checked. So the comparison cannot tell the two apart, and a single click is not always enough, because Qt moves a tristate box one step per click: unchecked, partially checked, checked, then unchecked again.

Take an unchecked tristate box and a call with checked set to true. Today isChecked() is false, one click makes the box partially checked, isChecked() is now true, and the function returns true with the box in the wrong state. If the box starts out partially checked, it is not clicked at all. With checked set to false on a partially checked box, the one click moves it to Qt::Checked and the test gets the "did not change its state" failure, although one more click would have unchecked it.

I need a comparison that knows the third state, so a small helper, hasState, asks a QCheckBox for its checkState() and compares that with Qt::Checked or Qt::Unchecked. Any other button is still compared through isChecked(). In setChecked a loop then clicks until hasState holds or the allowed clicks are used up. From any of the three states, either target is at most two clicks away, so a tristate box gets two and everything else gets one. In the first example the box now goes through partially checked to checked and the function returns true; in the last it goes through checked to unchecked. Calling setCheckState() directly would be shorter, but it would bypass the mouse input that this helper exists to simulate, and it would also work on a disabled button.

The limit of one click for other buttons matters. An option button that refuses to be unchecked, or a two-state box whose click the program undoes, should be reported after one click as it is now, not clicked again. The state is read before each click, so if the program's own handler takes a tristate box straight to the wanted state, the second click does not happen. The click still goes through click(), so a failure there ends the call with false, and the message for a box that never arrives keeps its text. The tests use setChecked on check boxes and option buttons that are probably all two-state; a test that relies on a partially checked box passing as checked would now see it clicked, which still has to be checked.

A test should start a tristate box in each of its three states, request both values, and compare checkState() rather than isChecked(). It should also count the clicked signals of an ordinary check box, to pin down that it gets one click when its state differs and none when it already matches.

@@ -96,6 +96,14 @@
     return rect.center();
 }
 
+// Whether the button is fully in the state `checked`. A partially checked box is neither checked
+// nor unchecked here, although its isChecked() returns true.
+bool hasState(const QAbstractButton* button, bool checked) {
+    if (const auto* box = qobject_cast<const QCheckBox*>(button))
+        return box->checkState() == (checked ? Qt::Checked : Qt::Unchecked);
+    return button->isChecked() == checked;
+}
+
 } // namespace
 
 bool click(const QWidget* root, const QString& name, std::source_location where) {
@@ -118,11 +126,17 @@
     auto* button = child<QAbstractButton>(root, name, where);
     if (!button)
         return false;
-    // The button is clicked only when its state differs, and the state is checked again
-    // afterwards, so a click that did not toggle it is reported.
-    if (button->isChecked() != checked && !click(root, name, where))
-        return false;
-    if (button->isChecked() != checked) {
+    // The button is clicked only while its state differs, and the state is checked again
+    // afterwards, so a button that did not reach it is reported. A tristate box moves on by one
+    // state per click (unchecked, partially checked, checked), so it may need two clicks; any
+    // other button gets one.
+    const auto* box = qobject_cast<const QCheckBox*>(button);
+    const int maxClicks = box && box->isTristate() ? 2 : 1;
+    for (int i = 0; i < maxClicks && !hasState(button, checked); ++i) {
+        if (!click(root, name, where))
+            return false;
+    }
+    if (!hasState(button, checked)) {
         reportFailure(QStringLiteral("\"%1\" did not change its state").arg(name), where);
         return false;
     }
